When a comparison in the XmlCanon rules, hole or streaming tests fails, the message is a poor lead. The errors that the canonicalizer logged are lost, and "no hole" can equally mean that the document did not parse. The exhaustive hole test does not say which stretches were left out, and the streaming test prints two huge texts in full or just "false". These failures should carry the logged errors, the parse position and reason, the stretches concerned, and the place where long outputs first differ. What the tests accept must not change.

The checks I am concerned with compare canonical forms and, when they fail, say little about why. Three helpers or habits cause this: the comparisons go through canonical(), the hole tests go through canonicalWithout(), and the streaming test hands very long strings straight to EXPECT_EQ. Each of them drops information that exists at the moment of the failure. None of the checks is wrong, so the work is about what they report.

The first loss is in canonical(). It creates its own RecordingLog, passes it to run() and returns only the optional string, so the error lines are gone when the caller gets its answer. XmlCanon logs its own reasons for a failure as error lines, which means the explanation is produced and then thrown away. In FollowsTheRules a document that is refused therefore shows up as the word "failed" against the expected output, plus the position of the vector.

canonical() lives in a shared header that stays as it is, so I need a variant in the test file that takes the log from its caller. I call it canonicalLogged; it performs the same three steps with a fresh XmlCanon, setUp() and run(). I do not make it an overload named canonical, because a function of that name in the anonymous namespace would hide the one from the enclosing namespace. That would be a trap for the next person who writes a two-argument call.

It is tempting to put the error lines into the string that replaces a missing result, so that "failed" becomes "failed" followed by the reason. I decide against that. The replacement takes part in the comparison, and a vector could conceivably name that very word as its expected output. Keeping "failed" as the compared value and streaming the log after the assertion leaves the verdict untouched and still shows the reason.

Streaming the log is safe with respect to order. Google Test evaluates the compared expressions first and builds the message only when the comparison has failed, so the log is already filled by then. A small function, logged(), formats it and says explicitly when nothing was logged. That case is informative too: a wrong output without an error line points at the writing of the form, while an error line points at parsing or at the selection of the element.

FollowsTheRules makes two comparisons per vector, the second one feeding the expected output back in. Both have the same message today, so only the line number and the printed expression tell them apart. I give the second its own log, so that errors of the first call do not appear under it, and I add the words "canonicalized again" to its message. The clearing of again.id before the second call stays where it is.

The second loss is in canonicalWithout(). It returns std::nullopt both when XmlDocument::parse gives null and when isHole rejects a range, and the Holes test turns either into "no hole". The ParseFailure is filled in with line, column and message, but nobody reads it. A typing mistake in a vector's document thus looks exactly like a decision of isHole, and whoever investigates starts in the wrong function.

Take the marked document <r>[[x]]<a/></r>. After the marks are taken out, the text is <r>x<a/></r> and the range starts at 3 with length 1. It covers character data and no element, so isHole should reject it. Today the comparison sees "no hole" and nothing else. With the change the compared value is still "no hole", but the message also says: no hole: 3+1 "x". Were the document malformed, the message would give the parser's line, column and reason instead.

I considered reporting a parse failure inside canonicalWithout() with ADD_FAILURE, since a hole vector with a malformed document is probably a mistake. That would be a new requirement on the vector files, however, and I would have to check each of them first. An output parameter named why reports the same facts without changing what passes. It is a plain reference, because each of the callers has a use for it.

When the form is produced, why receives the error lines of that call. This matters because the result of findFragment is deliberately ignored: if an Id is not found, apex stays kNoElement and the whole document is canonicalized. The comparison then fails with an output that is much too long, and the logged error line is what explains it. To find the offending range I replace std::all_of with std::find_if_not, which applies the same predicate in the same order and hands me the range itself.

EveryStretchAsAHole is the test where the missing context hurts most. It tries each range of the text and then pairs of holes, and on failure it adds only rest, the text after the erasure, to the compared values. Reconstructing which characters were removed means comparing rest with the original by eye. The message should name each range by start, length and content. It should also keep the two logs apart, one from leaving the range out and one from cutting it out, because the test compares exactly these two routes.

The streaming test has the opposite problem. Its text holds 20000 elements and another 200000 characters, and EXPECT_EQ prints both strings whole when they differ. The check on refused sinks prints only that starts_with was false, without the number of accepted pieces. I use an AssertionResult function, sameOctets, that reports both sizes, the first differing octet and a short stretch around it. For <r><a>1</a></r> against <r><a>2</a></r> it reports sizes 15 and 15 and a first difference at octet 6.

The bounds in sameOctets deserve care. std::mismatch with both end iterators stops at the shorter text, so the position it yields is never beyond either size, and the excerpt starts at or before that position. substr therefore cannot throw, even when one text is empty or is a prefix of the other. For the refused sinks I compare some.octets with the equally long beginning of all.octets. If some.octets were longer than the whole, the sizes would differ and the check would fail, just as starts_with does.

The cost is small. The exhaustive test builds one short explanation for each range that is not a hole, next to parsing the document for each of them, which it does already. The verdicts are what must be preserved: the compared values "failed" and "no hole" stay, the count of pairs is still required to be above 10, and no piece may exceed 64 KiB. No separate test is needed for the messages, though temporarily altering an expected value is a sensible way to read each of them once.

@@ -32,6 +32,42 @@
     int m_left;
 };
 
+// The error lines of a log, to end a failure message with.
+std::string logged(const RecordingLog& log) {
+    return log.errors.empty() ? "\nno error logged" : "\nlogged: " + log.errors;
+}
+
+// As canonical(), but the error lines of the call are left in `log`.
+std::optional<std::string> canonicalLogged(std::string_view text, const CanonCall& call,
+                                           RecordingLog& log) {
+    XmlCanon canon;
+    setUp(canon, call);
+    return run(canon, StringBuffer{text}, call, log);
+}
+
+// A range of `text` for a failure message: start, length and what stands there.
+std::string shown(const std::string& text, xml::TextRange range) {
+    return std::to_string(range.start) + "+" + std::to_string(range.length) + " \"" +
+           text.substr(range.start, range.length) + "\"";
+}
+
+// Compares long texts. A failure shows the surroundings of the first difference only, since the
+// whole texts would bury it.
+::testing::AssertionResult sameOctets(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at octet " << at << ": \"" << actual.substr(from, 2 * kAround)
+           << "\" instead of \"" << expected.substr(from, 2 * kAround) << "\"";
+}
+
 // A vector without "Form" uses the inclusive form, and missing "Prefixes", "Id" and "Offset" are
 // empty or zero.
 CanonCall readCall(VecCase& vector) {
@@ -48,14 +84,18 @@
         const CanonCall call = readCall(vector);
         const std::string text = vector.escaped("Doc");
         const std::string expected = vector.escaped("Out");
-        EXPECT_EQ(canonical(text, call).value_or("failed"), expected) << vector.where();
+        RecordingLog log;
+        EXPECT_EQ(canonicalLogged(text, call, log).value_or("failed"), expected)
+            << vector.where() << logged(log);
 
         // A canonical form is its own canonical form.
         CanonCall again = call;
         // The expected output is already only the selected element, so it is canonicalised again
         // without selecting.
         again.id.clear();
-        EXPECT_EQ(canonical(expected, again).value_or("failed"), expected) << vector.where();
+        RecordingLog logAgain;
+        EXPECT_EQ(canonicalLogged(expected, again, logAgain).value_or("failed"), expected)
+            << vector.where() << "canonicalized again" << logged(logAgain);
     });
 }
 
@@ -165,17 +205,23 @@
     return ranges;
 }
 
-// The form of `id`, or of the whole text, without the ranges; nothing where one is no hole.
+// The form of `id`, or of the whole text, without the ranges; nothing where the text does not parse
+// or a range is no hole. `why` := the reason for nothing, or else the error lines of the call.
 std::optional<std::string> canonicalWithout(const std::string& text,
                                             const std::vector<xml::TextRange>& ranges,
-                                            const CanonCall& call) {
-    xml::ParseFailure why;
-    const auto document = xml::XmlDocument::parse(StringBuffer{text}, {}, why);
-    // Returns nothing when the text does not parse or when any range is not a hole of the parsed
-    // document.
-    if (document == nullptr || !std::all_of(ranges.begin(), ranges.end(), [&](auto range) {
-            return xml::isHole(*document, range);
-        })) {
+                                            const CanonCall& call, std::string& why) {
+    xml::ParseFailure refusal;
+    const auto document = xml::XmlDocument::parse(StringBuffer{text}, {}, refusal);
+    if (document == nullptr) {
+        why = "\nnot parsed: " + std::to_string(refusal.line) + ":" +
+              std::to_string(refusal.column) + ": " + refusal.message;
+        return std::nullopt;
+    }
+    const auto noHole = std::find_if_not(ranges.begin(), ranges.end(), [&](auto range) {
+        return xml::isHole(*document, range);
+    });
+    if (noHole != ranges.end()) {
+        why = "\nno hole: " + shown(text, *noHole);
         return std::nullopt;
     }
     XmlCanon canon;
@@ -186,7 +232,9 @@
     static_cast<void>(XmlCanon::findFragment(*document, call.id, apex, log));
     // Allows 1000 writes, enough for these small documents.
     CountingSink sink(1000);
-    EXPECT_TRUE(canon.canonicalizeElement(*document, apex, ranges, sink, log)) << text;
+    EXPECT_TRUE(canon.canonicalizeElement(*document, apex, ranges, sink, log))
+        << text << logged(log);
+    why = logged(log);
     return sink.octets;
 }
 
@@ -194,9 +242,10 @@
     forEachVector("xml/canon/options.vec", "Holes", [](VecCase& vector) {
         std::string text = vector.escaped("Doc");
         const std::vector<xml::TextRange> ranges = takeMarks(text);
-        EXPECT_EQ(canonicalWithout(text, ranges, readCall(vector)).value_or("no hole"),
+        std::string why;
+        EXPECT_EQ(canonicalWithout(text, ranges, readCall(vector), why).value_or("no hole"),
                   vector.escaped("Out"))
-            << vector.where();
+            << vector.where() << why;
     });
 }
 
@@ -213,8 +262,12 @@
         for (std::uint32_t length = 1; length <= text.size() - start; ++length) {
             std::string rest = text;
             rest.erase(start, length);
-            if (const auto out = canonicalWithout(text, {{start, length}}, {.form = "exc"})) {
-                EXPECT_EQ(out, canonical(rest, {.form = "exc"})) << rest;
+            std::string why;
+            if (const auto out = canonicalWithout(text, {{start, length}}, {.form = "exc"}, why)) {
+                RecordingLog log;
+                EXPECT_EQ(out, canonicalLogged(rest, {.form = "exc"}, log))
+                    << rest << "\nwithout " << shown(text, {start, length})
+                    << "\nleaving it out:" << why << "\ncutting it out:" << logged(log);
                 holes.push_back({start, length});
             }
         }
@@ -228,9 +281,12 @@
                 std::string rest = text;
                 rest.erase(second.start, second.length);
                 rest.erase(first.start, first.length);
-                EXPECT_EQ(canonicalWithout(text, {first, second}, {.form = "exc"}),
-                          canonical(rest, {.form = "exc"}))
-                    << rest;
+                std::string why;
+                RecordingLog log;
+                EXPECT_EQ(canonicalWithout(text, {first, second}, {.form = "exc"}, why),
+                          canonicalLogged(rest, {.form = "exc"}, log))
+                    << rest << "\nwithout " << shown(text, first) << " and " << shown(text, second)
+                    << "\nleaving them out:" << why << "\ncutting them out:" << logged(log);
                 ++pairs;
             }
         }
@@ -282,16 +338,21 @@
     XmlCanon canon;
     RecordingLog log;
     CountingSink all(1 << 20);
-    ASSERT_TRUE(canon.canonicalizeTo(whole, nullptr, 0, all, log));
-    EXPECT_EQ(all.octets, canonical(text, {}).value_or("failed"));
+    ASSERT_TRUE(canon.canonicalizeTo(whole, nullptr, 0, all, log)) << logged(log);
+    RecordingLog logWhole;
+    EXPECT_TRUE(sameOctets(all.octets, canonicalLogged(text, {}, logWhole).value_or("failed")))
+        << logged(logWhole);
     // No single write is over 64 KiB.
     EXPECT_LE(all.largest, std::size_t{64} << 10);
     for (const int pieces : {0, 1, 5}) {
         CountingSink some(pieces);
         // Refused after 0, 1 or 5 accepted pieces, the call fails, and what was written is a
         // prefix of the full output.
-        EXPECT_FALSE(canon.canonicalizeTo(whole, nullptr, 0, some, log));
-        EXPECT_TRUE(all.octets.starts_with(some.octets));
+        EXPECT_FALSE(canon.canonicalizeTo(whole, nullptr, 0, some, log))
+            << "accepted pieces: " << pieces;
+        const std::string_view beginning =
+            std::string_view{all.octets}.substr(0, some.octets.size());
+        EXPECT_TRUE(sameOctets(some.octets, beginning)) << "accepted pieces: " << pieces;
     }
 }
 
